The code that builds the record editor's window spells out several repeated layouts by hand. The rectangle of the three header pages is typed three times, each of the six copies buttons carries its own calculated top, each of the three timers repeats the same setup, and the two fixed-field group titles get their bold font in different ways. Moving a page or a button row means correcting several numbers that must agree. Each of these shared measures and setups should be stated once, while the window keeps its present names, texts, positions, creation order and initial visibility.

The window is built by code that places each control with explicit twips, and most of those numbers are individual and belong where they stand. Four groups are different, because their members share a rule and the rule is not written as code. These groups are the three pages on `panelHeader1`, the six buttons in `picBotonesEjemplares`, the three timers and the two bold titles of the fixed-field groups.

The pages show the weakness most plainly. `picDatosFijos`, `picTagsMARC` and `picEjemplares` are all created at `tw(25, 780, 10870, 6585)`, and the comment above them says that they occupy the same rectangle and start hidden. The code repeats the rectangle three times and then hides the pages in three further calls. If someone changes two of the rectangles and misses the third, the code still compiles and one page sits out of line with the others.

The buttons have the same problem in the form of arithmetic. The comment says that they stand 660 twips apart and are 555 high, yet the tops are written out as 60, 720, 1380, 2040, 2700 and 3360. Changing the spacing means recalculating five of those literals and correcting the comment as well. I want the spacing to be an expression, with each button giving only its row.

For the buttons I use a small lambda, `botonEjemplares`, which takes the object name, the text and a row counted from 0, and computes the top as `60 + fila * 660`. `cmdAgregarNumAdqui` is at 720 today; as row 1 it gets 60 + 660, which is 720 again. `btnListadoAnaliticas` is at 3360 today; as row 5 it gets 60 + 3300, which is also 3360. The left edge of 120, the width of 1725 and the height of 555 are the same in all six present calls, so they become fixed parts of the expression.

I considered a table of names, texts and member addresses walked by a loop. It would remove a little more text, but it would hide the plain assignment of each member, and `BtnReasignar` also needs its tooltip set right after it is created. With one call per button, a search for a member still finds the line that creates it, and the tooltip stays beside its button.

The pages get a lambda too, `pagina`, which creates the widget on `panelHeader1` at the common rectangle, hides it and returns it. One detail of timing changes: today all three pages are created before the first one is hidden, and now each is hidden as soon as it exists. This happens while the window is still being built, so nothing should be on screen to flicker, and the pages are still created in the same order. That order matters because sibling widgets stack in the order of their creation.

The timers need no geometry, only a parent, an object name and an interval. `tmrPanel`, `Timer1Web` and `ABCD` each take three statements today, with the name typed three times for the member and again inside `QStringLiteral`. A helper called `Temporizador` does those three steps and returns the timer. It does not start it, so the existing comment about the timers staying idle remains true. The intervals stay at 3000, 1000 and 10 milliseconds.

The helper takes the name as `const char *` and converts it with `QString::fromLatin1`, which is how `Control` in the editor's shared building header treats its names. All three timer names are plain ASCII, so the resulting `objectName` is equal to the present one. Anything that looks a timer up by name with `findChild` keeps finding it.

The titles need the most care, because the two labels do not get their font in the same way today. The basic title copies its own font, sets it bold and applies it; the optional title then receives that same `negrita` object, far from where it was made. With `Titulo`, each label starts from its own font. Both frames are created on `picFijos` and neither is given a font in these lines, so both labels should inherit the same family and size and end up with the same bold font as now. The helper also holds the rectangle `tw(120, 0, 4000, 255)`, which both titles already use, and the local variables `basicos` and `negrita` are no longer needed.

I keep `Titulo` and `Temporizador` in this file's unnamed namespace, next to `Lista`, and do not move them to the shared building header. They serve this window's construction, and whether other windows would want the same title position is a separate question. The two lambdas stay inside the functions that use them, because each is tied to one container and one set of measures. `Titulo` returns nothing, since neither title is stored in a member.

Nothing changes for the rest of the program. The members keep their names and types, and the object names, captions and tooltip text stay as they are. The ampersands that mark the shortcut letters in the button texts are kept too. The comment over the buttons needs a small correction: it ends by saying where the last button starts, and it is more useful for it to explain that `fila` counts from 0 at the top.

A test for this should construct the window and compare results, not look at the helpers. It can check that the three pages are hidden and share one parent, that the six buttons keep their order, that the timers have the intervals 3000, 1000 and 10 and the expected object names, and that `lblFijosBasicos` and `lblFijosOpcionales` have equal bold fonts. The layout code that runs on a resize probably moves some of these controls after construction, so a check on exact initial geometry would have to allow for that. The timers are best checked by interval and name, because whether one is running after the load depends on code outside this construction.

@@ -58,6 +58,24 @@
     auto *c = Control<QComboBox>(padre, nombre, r);
     c->setFont(QFont(QStringLiteral("Courier New"), 8));
     return c;
+}
+
+// The title at the top of a group of fields: the label's own font, with only the weight changed.
+void Titulo(QWidget *grupo, const char *nombre, const QString &texto)
+{
+    auto *t = Etiqueta(grupo, nombre, texto, tw(120, 0, 4000, 255));
+    QFont negrita = t->font();
+    negrita.setBold(true);
+    t->setFont(negrita);
+}
+
+// A repeating timer with its interval in milliseconds; it is not started here.
+QTimer *Temporizador(QObject *dueno, const char *nombre, int intervalo)
+{
+    auto *t = new QTimer(dueno);
+    t->setObjectName(QString::fromLatin1(nombre));
+    t->setInterval(intervalo);
+    return t;
 }
 
 }  // namespace
@@ -129,12 +147,14 @@
     Tab1->setExpanding(false);
     // The three pages occupy the same rectangle and start hidden, so they are meant to be shown
     // one at a time.
-    picDatosFijos = Control<QWidget>(panelHeader1, "picDatosFijos", tw(25, 780, 10870, 6585));
-    picTagsMARC = Control<QWidget>(panelHeader1, "picTagsMARC", tw(25, 780, 10870, 6585));
-    picEjemplares = Control<QWidget>(panelHeader1, "picEjemplares", tw(25, 780, 10870, 6585));
-    picDatosFijos->setVisible(false);
-    picTagsMARC->setVisible(false);
-    picEjemplares->setVisible(false);
+    const auto pagina = [this](const char *nombre) {
+        auto *p = Control<QWidget>(panelHeader1, nombre, tw(25, 780, 10870, 6585));
+        p->setVisible(false);
+        return p;
+    };
+    picDatosFijos = pagina("picDatosFijos");
+    picTagsMARC = pagina("picTagsMARC");
+    picEjemplares = pagina("picEjemplares");
 
     // Worksheet page.
     cboTipoMaterial = Control<QComboBox>(picTagsMARC, "cboTipoMaterial", tw(90, 60, 3600, 315));
@@ -175,15 +195,9 @@
     WebBrowser1->setVisible(false);
 
     // The three timers repeat once started; here they only get their intervals and stay idle.
-    tmrPanel = new QTimer(this);
-    tmrPanel->setObjectName(QStringLiteral("tmrPanel"));
-    tmrPanel->setInterval(3000);
-    Timer1Web = new QTimer(this);
-    Timer1Web->setObjectName(QStringLiteral("Timer1Web"));
-    Timer1Web->setInterval(1000);
-    ABCD = new QTimer(this);
-    ABCD->setObjectName(QStringLiteral("ABCD"));
-    ABCD->setInterval(10);
+    tmrPanel = Temporizador(this, "tmrPanel", 3000);
+    Timer1Web = Temporizador(this, "Timer1Web", 1000);
+    ABCD = Temporizador(this, "ABCD", 10);
     // Sends both background labels behind the panels. Image2 is lowered last and so lies beneath
     // Image1.
     Image1->lower();
@@ -201,22 +215,19 @@
     // Covers much the same area as picBotonesFichas, so the two groups have to take turns; this
     // one starts hidden.
     picBotonesEjemplares = Control<QWidget>(panelOpciones, "picBotonesEjemplares", tw(150, 420, 1965, 5085));
-    // The buttons in this group stand 660 twips apart, 555 high with a gap of 105; the last one
-    // starts at 3360.
-    BtnReasignar =
-        Boton(picBotonesEjemplares, "BtnReasignar", QStringLiteral("Reasignar a otra ficha"), tw(120, 60, 1725, 555));
+    // The buttons in this group stand 660 twips apart, 555 high with a gap of 105; `fila` counts
+    // them from 0 at the top.
+    const auto botonEjemplares = [this](const char *nombre, const QString &texto, int fila) {
+        return Boton(picBotonesEjemplares, nombre, texto, tw(120, 60 + fila * 660, 1725, 555));
+    };
+    BtnReasignar = botonEjemplares("BtnReasignar", QStringLiteral("Reasignar a otra ficha"), 0);
     BtnReasignar->setToolTip(
         QStringLiteral("Reasigna el ejemplar a otra ficha junto con toda su información de trazabilidad"));
-    cmdAgregarNumAdqui =
-        Boton(picBotonesEjemplares, "cmdAgregarNumAdqui", QStringLiteral("&Agregar ejemplar"), tw(120, 720, 1725, 555));
-    cmdModificarNumAdqui = Boton(picBotonesEjemplares, "cmdModificarNumAdqui", QStringLiteral("&Modificar ejemplar"),
-                                 tw(120, 1380, 1725, 555));
-    cmdEliminarNumAdqui = Boton(picBotonesEjemplares, "cmdEliminarNumAdqui", QStringLiteral("&Eliminar ejemplar"),
-                                tw(120, 2040, 1725, 555));
-    cmdAnaliticas =
-        Boton(picBotonesEjemplares, "cmdAnaliticas", QStringLiteral("Analíticas"), tw(120, 2700, 1725, 555));
-    btnListadoAnaliticas = Boton(picBotonesEjemplares, "btnListadoAnaliticas", QStringLiteral("Listado de analíticas"),
-                                 tw(120, 3360, 1725, 555));
+    cmdAgregarNumAdqui = botonEjemplares("cmdAgregarNumAdqui", QStringLiteral("&Agregar ejemplar"), 1);
+    cmdModificarNumAdqui = botonEjemplares("cmdModificarNumAdqui", QStringLiteral("&Modificar ejemplar"), 2);
+    cmdEliminarNumAdqui = botonEjemplares("cmdEliminarNumAdqui", QStringLiteral("&Eliminar ejemplar"), 3);
+    cmdAnaliticas = botonEjemplares("cmdAnaliticas", QStringLiteral("Analíticas"), 4);
+    btnListadoAnaliticas = botonEjemplares("btnListadoAnaliticas", QStringLiteral("Listado de analíticas"), 5);
     picBotonesEjemplares->setVisible(false);
     lblSinEjemplares = Etiqueta(panelOpciones, "lblSinEjemplares", QStringLiteral("No tiene ejemplares asignados"),
                                 tw(150, 5640, 1965, 480));
@@ -229,13 +240,7 @@
 {
     picFijos = Control<QWidget>(picDatosFijos, "picFijos", tw(0, 0, 10870, 6585));
     frameFijosBasicos = Control<QWidget>(picFijos, "frameFijosBasicos", tw(635, 60, 9600, 2760));
-    auto *basicos =
-        Etiqueta(frameFijosBasicos, "lblFijosBasicos", QStringLiteral("Campos fijos básicos"), tw(120, 0, 4000, 255));
-    // Copied from the label's own font, so only the weight changes. The title of the optional
-    // fields uses it again.
-    QFont negrita = basicos->font();
-    negrita.setBold(true);
-    basicos->setFont(negrita);
+    Titulo(frameFijosBasicos, "lblFijosBasicos", QStringLiteral("Campos fijos básicos"));
     Etiqueta(frameFijosBasicos, "lblBiblioteca", QStringLiteral("Biblioteca asociada"), tw(120, 345, 2400, 255));
     cboBiblioteca = Lista(frameFijosBasicos, "cboBiblioteca", tw(2640, 300, 6800, 315));
     Etiqueta(frameFijosBasicos, "lblFecha1", QStringLiteral("Primera fecha"), tw(120, 765, 2400, 255));
@@ -270,9 +275,7 @@
     chkCamposFijosOpcionales = Control<QCheckBox>(picFijos, "chkCamposFijosOpcionales", tw(635, 2880, 4000, 255));
     chkCamposFijosOpcionales->setText(QStringLiteral("Mostrar campos fijos opcionales"));
     frameFijosOpcionales = Control<QWidget>(picFijos, "frameFijosOpcionales", tw(1035, 3180, 9200, 3300));
-    Etiqueta(frameFijosOpcionales, "lblFijosOpcionales", QStringLiteral("Campos Fijos (opcionales)"),
-             tw(120, 0, 4000, 255))
-        ->setFont(negrita);
+    Titulo(frameFijosOpcionales, "lblFijosOpcionales", QStringLiteral("Campos Fijos (opcionales)"));
     // Hidden at first; the checkbox above it is the one labelled for showing these fields.
     frameFijosOpcionales->setVisible(false);
 
